The record failure tests claim more than they check. After a failing call they look only for record 0x08, so an open that skipped other stream-0 records on the way there would still pass. They also let the stream recover at once, whereas an output that breaks in practice usually stays broken. For every failure case, check that the other stream-0 records up to 0x08 are still written; 0x2C and 0x2D, which share one code, may count as one. Also check that a stream which keeps failing still yields the first error. The test with two failing records should expect no handle either.

The parameterised test is named OpenReportsTheRecordsCodeAndWritesTheRest, but only the first half of that name is really checked. The second half rests on wrote08, a flag that becomes true when any captured call is a header of record 0x08. One record at the end of the stream-0 records stands in for all the records before it.

That stand-in is weak. Suppose the header call of record 0x22 fails and the open returns -432, as it should. If the library then skipped record 0x90 and went straight to 0x08, wrote08 would still be true and the test would pass. The printer would lose a record on that path, and the test whose name promises the rest would not notice.

The second gap is the kind of failure that is simulated. The predicate refuses the call the case describes and accepts the calls after it. A full disk or a dropped connection behaves differently: once a write fails, the later writes to the same output usually fail too. The caller then needs the first code, because that one says where the output broke.

FirstOfSeveralFailuresIsReported touches this with one pair, 0x2B and 0x05, and expects -476. It leaves open whether the rule holds when the failure starts at some other record, or when many failures follow instead of one. It also ignores the returned handle, although the other opens in these tests that fail are checked against ZK_INVALID_HANDLE.

For the missing records I need to know what a complete stream contains. A fixed list of codes would be awkward, because the cases use more than one reference job and optional records depend on the job's settings. Record 0x24, for instance, is written only when resolutionOption is non-zero. So I take the expected codes from an undisturbed run of the same job with RunJob and compare the failing run with those.

RunJob does more than open the context: it also ends the page and closes it, and a failed open never gets that far. The comparison therefore has to stop somewhere, and 0x08 is the natural end, since the present comment already says that it closes the stream-0 records. StreamZeroRecords collects header codes from stream 0 and stops after the first 0x08. An ASSERT_EQ on the last code of the undisturbed run makes sure that the list really reaches 0x08, so a short or empty list cannot make the loop pass for nothing.

Two kinds of record need care. Check records 0x31 follow other records in debug mode, and a check record may well depend on whether its own record was written, so I leave them out of both lists. Records 0x2C and 0x2D share the code -437, which suggests that the library treats them as one step. When one of them fails, I do not demand the other. That is a deliberate limit, and the comment in the test states it.

The record that fails is skipped in the comparison as well. CaptureStreams logs every call, so its header is probably in the list anyway, but the test is about the other records. This also covers the old exemption for the case that fails 0x08 itself. For all other cases 0x08 stays required, so nothing the old flag checked is lost.

I compare presence and not the exact sequence. A two-call record whose header fails may or may not send its payload, and nothing in these tests settles that. Payload calls have no header and so never enter the list, which keeps that question out of the result.

For the lasting failure I need the same predicate in a second test. Copying it would duplicate the armed logic for payload calls, so it becomes a function, FailingCall, that builds the predicate for a case. The shared flag is still created once per predicate, and its comment remains true. The new test remembers the stream of the first matching call in brokenStream and from then on refuses every call on that stream.

I limit the lasting failure to one stream on purpose. Streams 1 to 3 are temporary streams that the caller keeps apart from the job, so one can break while the others work. Failing every stream would mix the order of the writers into a test that is about the order of records. The locals can be captured by reference, since the predicate is called only while the open runs inside the test body.

Take the case that fails 0x2B as an example. Today only that header is refused, and the open has to return -476. In the new test 0x05 and 0x08 are refused too, and their own codes are -475 and -427. If a later failure overwrote the stored error, the result would be -427 or another later code, and the comparison with -476 would fail. With the 0x22 header the expected result is -432, even if the text call, whose code is -488, is attempted and refused as well.

The assertions rest on behaviour this file already states: a failing job-header record does not stop the following ones, and the open returns the first failure. I expect them to hold for every case, but they still have to be run against the library, above all the lasting failure for the job in debug mode. If one fails there, it points to a real departure from the stated rule. The check that brokenStream is no longer -1 separates that situation from a case whose call never occurred.

@@ -1,8 +1,13 @@
 // Failing callback results: each record reports its own code; a failing job-header
-// record does not stop the following ones; the open returns the first failure.
+// record does not stop the following ones; the open returns the first failure, also when
+// the stream keeps failing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "JobStreamWalker.h"
@@ -28,10 +33,26 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // A header starts with two '#' and holds the code high byte first, so 00 05 in bytes 2 and 3 is
-// record 0x05. Shorter calls are ruled out before any byte is read.
-bool IsHeaderOf(const CapturedCall& call, int code) {
-  return call.data.size() >= 8 && call.data[0] == '#' && call.data[1] == '#' &&
-         ((call.data[2] << 8) | call.data[3]) == code;
+// record 0x05. Shorter calls are ruled out before any byte is read. A call that is no header
+// gives -1.
+int HeaderCode(const CapturedCall& call) {
+  if (call.data.size() < 8 || call.data[0] != '#' || call.data[1] != '#') return -1;
+  return (call.data[2] << 8) | call.data[3];
+}
+
+bool IsHeaderOf(const CapturedCall& call, int code) { return HeaderCode(call) == code; }
+
+// The codes of the stream-0 records in call order, up to and including 0x08, which closes them.
+// Check records 0x31 are left out, since they only accompany other records in debug mode.
+std::vector<int> StreamZeroRecords(const std::vector<CapturedCall>& calls) {
+  std::vector<int> codes;
+  for (const CapturedCall& call : calls) {
+    const int code = HeaderCode(call);
+    if (call.stream != 0 || code == -1 || code == 0x31) continue;
+    codes.push_back(code);
+    if (code == 0x08) break;
+  }
+  return codes;
 }
 
 class RecordFailure : public ::testing::TestWithParam<FailureCase> {
@@ -40,14 +61,13 @@
   TempDataDir data_;
 };
 
-TEST_P(RecordFailure, OpenReportsTheRecordsCodeAndWritesTheRest) {
-  const FailureCase& c = GetParam();
-  ReferenceJob job = c.make();
-  CaptureStreams capture;
+// A predicate that is true for the call the case wants to fail. It has to see every call in order,
+// because a payload is recognised by the header before it.
+std::function<bool(const CapturedCall&)> FailingCall(const FailureCase& c) {
   // Shared rather than captured by value, since the predicate's call operator is const and copies
   // of the std::function must see the same flag.
   auto armed = std::make_shared<bool>(false);
-  capture.failWhen = [c, armed](const CapturedCall& call) {
+  return [c, armed](const CapturedCall& call) {
     // The block of leading zeros has no code to look for, so its length of 2432 bytes identifies
     // it.
     if (c.code == 0x2000) return call.data.size() == 2432;
@@ -62,17 +82,51 @@
     *armed = IsHeaderOf(call, c.code);
     return false;
   };
+}
+
+TEST_P(RecordFailure, OpenReportsTheRecordsCodeAndWritesTheRest) {
+  const FailureCase& c = GetParam();
+  ReferenceJob job = c.make();
+  CaptureStreams capture;
+  capture.failWhen = FailingCall(c);
   int error = 0;
   ZkImgProcessHandle context = OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, &capture,
                                                      &CaptureStreams::Callback, &error);
   EXPECT_EQ(context, ZK_INVALID_HANDLE);
   EXPECT_EQ(error, c.expected);
-  // Record 0x08 closes the stream-0 records: it is written after any failure before it.
-  bool wrote08 = false;
-  // Looks through all captured calls to prove that the stream went on after the failure; the case
-  // that fails 0x08 itself is exempt.
-  for (const CapturedCall& call : capture.calls) wrote08 = wrote08 || IsHeaderOf(call, 0x08);
-  EXPECT_TRUE(wrote08 || c.code == 0x08);
+  // An undisturbed run of the same job tells which records belong in the stream. Record 0x08 closes
+  // them: it is written after any failure before it.
+  const std::vector<int> complete = StreamZeroRecords(RunJob(job).capture.calls);
+  ASSERT_FALSE(complete.empty());
+  ASSERT_EQ(complete.back(), 0x08);
+  const std::vector<int> written = StreamZeroRecords(capture.calls);
+  for (int code : complete) {
+    // The failing record itself is exempt. 0x2C and 0x2D share the code -437 and count as one
+    // record here, so a failure of either exempts both.
+    if (code == c.code || (c.expected == -437 && (code == 0x2C || code == 0x2D))) continue;
+    EXPECT_GT(std::count(written.begin(), written.end(), code), 0)
+        << "no header of the record with decimal code " << code;
+  }
+}
+
+// A full disk does not recover: the stream refuses the call of the case and every call after it.
+// The other streams keep working. The later failures must not replace the first code.
+TEST_P(RecordFailure, OpenReportsTheFirstCodeWhenTheStreamKeepsFailing) {
+  const FailureCase& c = GetParam();
+  ReferenceJob job = c.make();
+  const auto failingCall = FailingCall(c);
+  int brokenStream = -1;
+  CaptureStreams capture;
+  capture.failWhen = [&](const CapturedCall& call) {
+    if (brokenStream == -1 && failingCall(call)) brokenStream = call.stream;
+    return call.stream == brokenStream;
+  };
+  int error = 0;
+  ZkImgProcessHandle context = OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, &capture,
+                                                     &CaptureStreams::Callback, &error);
+  EXPECT_NE(brokenStream, -1) << "the call to fail never came";
+  EXPECT_EQ(context, ZK_INVALID_HANDLE);
+  EXPECT_EQ(error, c.expected);
 }
 
 // Two-call records have a code for each part: 0x22 gives -432 for its header and -488 for its
@@ -115,8 +169,9 @@
     return IsHeaderOf(call, 0x05) || IsHeaderOf(call, 0x2B);
   };
   int error = 0;
-  OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, &capture, &CaptureStreams::Callback,
-                        &error);
+  ZkImgProcessHandle context = OpenZkImgProcessParam(job.descriptor, &job.params, job.pageWidth, &capture,
+                                                     &CaptureStreams::Callback, &error);
+  EXPECT_EQ(context, ZK_INVALID_HANDLE);
   EXPECT_EQ(error, -476);
 }
 
